When a calculation request gives a list field a value that the list does not accept, the headless run goes on with whatever the list shows instead and logs nothing about it. Such a refused value should leave a diagnostic in the program's log, with the JSON answer unchanged, so script authors can find misspelled choices.

RunCalculation looks up each requested field by name, returns a usage error when the name is unknown, and otherwise hands the value to fields.setValue without looking at what became of it. FieldModel documents that a list which takes no typed text keeps only one of its items, and setValue presumably follows that rule for lists. A misspelled field name is therefore reported, while a misspelled list value is dropped and the run continues with a different choice. The answer carries the text the list ends up with, but nothing says that it differs from the request.

I compare the field's text with the given value directly after setValue and call qWarning when a field of kind FieldKind::List shows something else. Checking at that point matters, because ListChange may later refill or change lists for its own reasons, and that is a different event from a refused value. Returning a UsageError would be stricter, but it would turn requests that get an answer today into failures with exit code 2. Adding an entry to the messages would alter the JSON that scripts read. A log message avoids both. By default Qt sends it to stderr or the platform's log, so it should stay apart from the JSON, provided that the program installs no message handler that redirects it.

Take a list that takes no typed text, with the items "DN 50" and "DN 65", that shows "DN 50" after being given "DN50". Today nothing is logged. With the check, the log names the list, its frame, the refused "DN50", the shown "DN 50" and 2 entries. Given "DN 65", the text equals the value and the log stays silent. The entry count helps when it is 0, because then the list had no items yet and the spelling is not the problem.

An editable list that keeps typed text passes the comparison, so it needs no special case. Check boxes and radio buttons are left out because their values are not stored as text in the same way. If setText matches items without regard to case and keeps the item's spelling, the message would appear for a value that was in effect accepted, which still has to be checked. A test should pin down one message for a refused value, none for an accepted one, and the same JSON in both cases as before.

@@ -8,6 +8,7 @@
 #include "reports/CalculationSheet.h"
 #include "reports/ReportVariables.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -235,6 +236,20 @@
     return out.take();
 }
 
+// A list that takes no typed text keeps one of its own items, whatever it
+// is given. The log names the value it refused; the answer stays as it is.
+// No entries at all means the list was not filled yet.
+void logRefusedListValue(const FieldModel &fields, int index, const QString &value)
+{
+    const FieldDefinition &field = fields.definition(index);
+    const FieldState &state = fields.state(index);
+    if (field.kind != FieldKind::List || state.text == value)
+        return;
+    qWarning().nospace() << "Liste " << field.name << " in " << fields.frameName()
+                         << " übernimmt " << value << " nicht: angezeigt wird " << state.text
+                         << ", Einträge: " << state.items.size();
+}
+
 // A page is a whole number from 0 on.
 bool isPage(const QJsonValue &value)
 {
@@ -305,6 +320,8 @@
         if (index < 0)
             return UsageError(request.frame, u"Unbekanntes Feld: %1"_s.arg(name));
         fields.setValue(index, value);
+        // now, before a pick below changes what the lists show
+        logRefusedListValue(fields, index, value);
     }
 
     if (opened) {
